The Variant tests leave much of the conversion contract in Variant.h unchecked. Null and arrays are tried against only some of the conversions they must refuse. AsType is checked for very few target kinds, and the lower ends of the 16-bit and 32-bit ranges are not tested. IsNumeric, VarIsClear, rounding in FromCurrency, empty and nested arrays, and comparison with the operands swapped also have no checks. A regression in any of these would reach fields, keys and parameters unnoticed. Extend the tests to cover these cases, keeping every existing check and leaving the runtime unchanged.

Variant.h describes a small matrix: eleven kinds, nine conversion methods, AsType on top of them, and a comparison with four outcomes. The tests sample that matrix, and the samples are thinnest where a mistake would be quietest. A conversion that returns 0 instead of raising looks like ordinary data to whatever reads a field or a parameter. I want the tests to follow the header's contract more closely, without touching the runtime.

Null shows the problem best. The comment there says that Null raises on each conversion, but the two EXPECT_THROW lines under it call only AsInteger and AsString, and the try block further down adds AsDouble. Suppose AsDate on Null returned 0.0. The present lines would still pass, and a database null would turn into 30 December 1899, which is day 0. With all nine conversions tried, the same fault fails at AsDate.

Arrays have the same gap. The present check is a single AsString call, with a comment about the text form. The header says that an array cannot be converted at all, so the same nine calls apply. That makes a shared helper worthwhile: ExpectNoConversion takes a value and expects EVariantError from AsSmallint through AsString. It replaces the two Null lines and the one array line, and since it contains those same calls, no check is lost. The array comment has to change with it, because it speaks only of text.

Empty and True need the opposite treatment, since they do convert. The lines before the Null checks cover Empty as an integer, as text and as a Boolean. The header promises 0 for numbers in general, so I add AsSmallint, AsInt64, AsDouble, AsCurrencyUnits and AsDate. True is -1 as a number, which in currency must give -10000 units. Reading the stored 1 directly would give 10000 there, and an integer check alone would not notice that.

For currency, the lines at the end of the number test round decimal text: "0,00005" gives 0 units and "-0,00025" gives -2. FromCurrency takes a double, and the header promises the same tie rule for it. I pick 0.03125 and 0.09375 because both are exact in binary. They scale to exactly 312.5 and 937.5 units, so the expected 312 and 938 depend on the tie rule and not on representation error. A value such as 0.00015 is not exact as a double, so it would make a poor test of FromCurrency.

The kind checks gain IsNumeric and VarIsClear. IsNumeric is easy to break, because Date is stored as a double and Boolean as an int64, yet the header excludes both. Two loops state the split: five kinds are numeric, and Empty, Null, Date, Boolean, String and an array are not. Each failure prints the name from VarTypeName, so a broken kind can be identified even though the loop has only one source line. VarIsClear holds for Empty and Null, and a zero or a False must not count as clear.

The integer ranges need their lower ends. -32768 must convert with AsSmallint and -32769 must raise, and the same holds for -2147483648 and -2147483649 with AsInteger. An implementation that checks only the upper bound, or compares with the wrong sign, would wrap silently at these values. I also check the limit through the text "32768", and through 32767.5, which rounds half to even to 32768 and therefore falls outside the range.

I considered testing 32767.4 and -32768.5 as well. By the rounding rule they should give 32767 and -32768, but that depends on the range check running after the rounding, and the header does not say so outright. I leave them out and keep to values whose result follows directly from the documented contract. I also keep clear of questions such as what AsType does for varEmpty, which the header does not settle.

AsType currently has a check that text "7" becomes varSmallint with the value 7, and one that turns a Smallint into text. A wrong case for varCurrency or varInt64 could go unnoticed. I give it a test of its own, which sends the text "5" and the integer 5 to the five number kinds and checks both the resulting type code and the value. For Variant("5").AsType(varCurrency), the new test expects varCurrency and 5.0, while nothing in the present lines would notice a plain varDouble coming back.

The same test covers the kinds that are not numbers. The text "29.02.2024 12:00" must become a Date that prints as "29.02.2024 12:00:00" and has the serial of that day plus 0.5. The text "TRUE" must become a Boolean that prints as "True" and reads as -1. Text that does not parse must raise through AsType just as it does through the direct methods, so "12.5" to Double and "ja" to Boolean are expected to throw.

The array test shows that assigning copy[0] leaves a[0] alone. I extend that to a change of kind: copy[2] becomes Currency while a[2] stays Null. An empty array is worth pinning down because its high bound is the item count minus one, so it must be -1, and index 0 must raise. An unsigned count converted carelessly could go wrong exactly there. A nested array checks that an item can itself be an array and still be indexed.

For comparison, the check at the end of the test compares two unequal arrays in one operand order, and the other comparisons are probably one-sided as well. Mixed kinds usually take different branches depending on which side holds the text or the Null, so one order does not vouch for the other. ExpectOrder expects vrLessThan one way and vrGreaterThan the other, and ExpectSymmetric expects vrEqual or vrNotEqual both ways, together with operator==. I keep the existing comparison lines and put the swapped pairs in a separate test, so the older checks stay readable as they are.

Some of the pairs carry more than symmetry. Variant("10") against Variant("9") compares as text and puts "10" first, while Variant(9) against Variant("10") compares as numbers and puts 9 first. FromCurrencyUnits(10001) against 1 differs by a single unit, which checks that currency is not truncated. Arrays of one and two items must be unequal either way round, so a loop that stops at the shorter array, or reads past it, has a case against it.

The helpers sit in an anonymous namespace and use only Variant.h, Exceptions.h, QString and GoogleTest, so no new include is needed. Because several calls share the same EXPECT lines, both comparison helpers attach a description. ExpectOrder prints the two values through VarToStr. ExpectSymmetric uses kind names instead, because it also receives arrays and those have no text form.

@@ -7,6 +7,41 @@
 
 using namespace zorbel;
 using R = TVariantRelationship;
+
+namespace {
+
+// Each of the conversions refuses the value.
+void ExpectNoConversion(const Variant &v)
+{
+    EXPECT_THROW(v.AsSmallint(), EVariantError);
+    EXPECT_THROW(v.AsInteger(), EVariantError);
+    EXPECT_THROW(v.AsInt64(), EVariantError);
+    EXPECT_THROW(v.AsDouble(), EVariantError);
+    EXPECT_THROW(v.AsCurrencyUnits(), EVariantError);
+    EXPECT_THROW(v.AsCurrency(), EVariantError);
+    EXPECT_THROW(v.AsDate(), EVariantError);
+    EXPECT_THROW(v.AsBoolean(), EVariantError);
+    EXPECT_THROW(v.AsString(), EVariantError);
+}
+
+// The first value orders below the second, whichever side it stands on.
+void ExpectOrder(const Variant &less, const Variant &greater)
+{
+    const QString pair = VarToStr(less) + " < " + VarToStr(greater);
+    EXPECT_EQ(VarCompareValue(less, greater), R::vrLessThan) << pair.toStdString();
+    EXPECT_EQ(VarCompareValue(greater, less), R::vrGreaterThan) << pair.toStdString();
+}
+
+// vrEqual or vrNotEqual holds both ways round, and operator== agrees with it.
+void ExpectSymmetric(const Variant &a, const Variant &b, R relation)
+{
+    const QString kinds = VarTypeName(VarType(a)) + " / " + VarTypeName(VarType(b));
+    EXPECT_EQ(VarCompareValue(a, b), relation) << kinds.toStdString();
+    EXPECT_EQ(VarCompareValue(b, a), relation) << kinds.toStdString();
+    EXPECT_EQ(a == b, relation == R::vrEqual) << kinds.toStdString();
+}
+
+} // namespace
 
 TEST(Variant, KindsAndTypeCodes)
 {
@@ -32,6 +67,18 @@
     EXPECT_FALSE(VarIsNull(Variant(0)));
     EXPECT_TRUE(VarIsArray(VarArrayOf({})));
     EXPECT_FALSE(VarIsArray(Variant("a")));
+    // Dates and Booleans are stored as numbers but do not count as numeric.
+    for (const Variant &v : {Variant(int16_t(5)), Variant(5), Variant(5LL), Variant(5.5),
+                             Variant::FromCurrency(5.5)})
+        EXPECT_TRUE(v.IsNumeric()) << VarTypeName(VarType(v)).toStdString();
+    for (const Variant &v : {Variant(), Variant::Null(), Variant::FromDate(5), Variant(true),
+                             Variant("5"), VarArrayOf({5})})
+        EXPECT_FALSE(v.IsNumeric()) << VarTypeName(VarType(v)).toStdString();
+    // Clear is Empty or Null; zero and False are values.
+    EXPECT_TRUE(VarIsClear(Variant()));
+    EXPECT_TRUE(VarIsClear(Variant::Null()));
+    EXPECT_FALSE(VarIsClear(Variant(0)));
+    EXPECT_FALSE(VarIsClear(Variant(false)));
 }
 
 TEST(Variant, TextAndNumbersMeetThroughTheDecimalComma)
@@ -61,6 +108,11 @@
     // 0.5 units go to the even 0, and -2.5 units below go to -2.
     EXPECT_EQ(Variant("0,00005").AsCurrencyUnits(), 0);
     EXPECT_EQ(Variant("-0,00025").AsCurrencyUnits(), -2);
+    // FromCurrency rounds a double by the same rule; both values are exact in binary.
+    EXPECT_EQ(Variant::FromCurrency(0.03125).AsCurrencyUnits(), 312);
+    EXPECT_EQ(Variant::FromCurrency(0.09375).AsCurrencyUnits(), 938);
+    EXPECT_EQ(Variant::FromCurrencyUnits(-12345).AsString(), "-1,2345");
+    EXPECT_DOUBLE_EQ(Variant::FromCurrencyUnits(12345).AsCurrency(), 1.2345);
 }
 
 TEST(Variant, BooleansEmptyAndNull)
@@ -78,8 +130,16 @@
     EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_EQ(Variant().AsString(), "");
     EXPECT_FALSE(Variant().AsBoolean());
-    EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
-    EXPECT_THROW(Variant::Null().AsString(), EVariantError);
+    EXPECT_EQ(Variant().AsSmallint(), 0);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_EQ(Variant().AsCurrencyUnits(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsDate(), 0.0);
+    ExpectNoConversion(Variant::Null());
+    // True is -1 in the other number kinds too, which makes -10000 currency units.
+    EXPECT_EQ(Variant(true).AsSmallint(), -1);
+    EXPECT_DOUBLE_EQ(Variant(true).AsDouble(), -1.0);
+    EXPECT_EQ(Variant(true).AsCurrencyUnits(), -10000);
     // VarToStr maps Null to empty text instead of raising.
     EXPECT_EQ(VarToStr(Variant::Null()), "");
     try {
@@ -121,6 +181,37 @@
     // AsType converts text to the kind asked for, so the result reports varSmallint.
     EXPECT_EQ(VarType(Variant("7").AsType(varSmallint)), varSmallint);
     EXPECT_EQ(Variant("7").AsType(varSmallint).AsInteger(), 7);
+    // The lowest value of a range belongs to it, and the next one below raises.
+    EXPECT_EQ(Variant(-32768).AsSmallint(), -32768);
+    EXPECT_THROW(Variant(-32769).AsSmallint(), EVariantError);
+    EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483648LL);
+    EXPECT_THROW(Variant(-2147483649LL).AsInteger(), EVariantError);
+    // Text is held to the range as well, and so is 32767.5, which rounds to the even 32768.
+    EXPECT_THROW(Variant("32768").AsSmallint(), EVariantError);
+    EXPECT_THROW(Variant(32767.5).AsSmallint(), EVariantError);
+}
+
+TEST(Variant, AsTypeGivesTheKindAskedFor)
+{
+    // Text and an integer reach each number kind with the same value.
+    for (const Variant &source : {Variant("5"), Variant(5)}) {
+        for (const uint16_t type : {varSmallint, varInteger, varInt64, varDouble, varCurrency}) {
+            const Variant result = source.AsType(type);
+            EXPECT_EQ(VarType(result), type);
+            EXPECT_DOUBLE_EQ(result.AsDouble(), 5.0);
+        }
+    }
+    const Variant noon = Variant("29.02.2024 12:00").AsType(varDate);
+    EXPECT_EQ(VarType(noon), varDate);
+    EXPECT_EQ(noon.AsString(), "29.02.2024 12:00:00");
+    EXPECT_DOUBLE_EQ(noon.AsType(varDouble).AsDouble(), EncodeDate(2024, 2, 29) + 0.5);
+    const Variant flag = Variant("TRUE").AsType(varBoolean);
+    EXPECT_EQ(VarType(flag), varBoolean);
+    EXPECT_EQ(flag.AsType(varString).AsString(), "True");
+    EXPECT_EQ(flag.AsType(varInteger).AsInteger(), -1);
+    // Text that does not read as the kind raises here as in the direct conversions.
+    EXPECT_THROW(Variant("12.5").AsType(varDouble), EVariantError);
+    EXPECT_THROW(Variant("ja").AsType(varBoolean), EVariantError);
 }
 
 TEST(Variant, ArraysFromZero)
@@ -134,11 +225,23 @@
     EXPECT_THROW(a[3], EVariantError);
     EXPECT_THROW(a[-1], EVariantError);
     EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
-    // An array has no text form, so AsString raises.
-    EXPECT_THROW(a.AsString(), EVariantError);
+    // An array is no single value, so it has neither a text form nor any other.
+    ExpectNoConversion(a);
     Variant copy = a;
     copy[0] = 5;
     EXPECT_EQ(a[0].AsInteger(), 1); // arrays are values
+    // An item may change its kind, again in the copy alone.
+    copy[2] = Variant::FromCurrency(1.5);
+    EXPECT_EQ(VarType(copy[2]), varCurrency);
+    EXPECT_TRUE(VarIsNull(a[2]));
+    // Without items the high bound is -1 and no index is valid.
+    const Variant none = VarArrayOf({});
+    EXPECT_EQ(VarArrayHighBound(none), -1);
+    EXPECT_THROW(none[0], EVariantError);
+    // An item may be an array itself.
+    const Variant nested = VarArrayOf({7, a});
+    EXPECT_TRUE(VarIsArray(nested[1]));
+    EXPECT_EQ(nested[1][1].AsString(), "два");
 }
 
 TEST(Variant, Comparison)
@@ -181,3 +284,26 @@
     EXPECT_TRUE(VarArrayOf({1, "x"}) == VarArrayOf({1.0, "x"}));
     EXPECT_EQ(VarCompareValue(VarArrayOf({1}), VarArrayOf({2})), R::vrNotEqual);
 }
+
+TEST(Variant, ComparisonHoldsWithTheSidesSwapped)
+{
+    const TDateTime d = EncodeDate(2004, 2, 1);
+    ExpectOrder(Variant(int16_t(2)), Variant(3LL));
+    // A single currency unit above 1 is enough.
+    ExpectOrder(Variant(1), Variant::FromCurrencyUnits(10001));
+    // Two texts compare as texts, so "10" precedes "9"; against a number "10" is ten.
+    ExpectOrder(Variant("10"), Variant("9"));
+    ExpectOrder(Variant(9), Variant("10"));
+    ExpectOrder(Variant::FromDate(d), Variant::FromDate(d + 0.5));
+    ExpectOrder(Variant::FromDate(d), Variant("02.02.2004"));
+    ExpectSymmetric(Variant(3), Variant(3.0), R::vrEqual);
+    ExpectSymmetric(Variant("100"), Variant(100.0), R::vrEqual);
+    ExpectSymmetric(Variant("01.02.2004"), Variant::FromDate(d), R::vrEqual);
+    // Null and Empty equal neither zero nor each other.
+    ExpectSymmetric(Variant::Null(), Variant(0), R::vrNotEqual);
+    ExpectSymmetric(Variant(), Variant(0), R::vrNotEqual);
+    ExpectSymmetric(Variant(), Variant::Null(), R::vrNotEqual);
+    // An array is not equal to a longer one that begins with the same items.
+    ExpectSymmetric(VarArrayOf({1}), VarArrayOf({1, 2}), R::vrNotEqual);
+    EXPECT_THROW(VarCompareValue(Variant(1), Variant("abc")), EVariantError);
+}
